The template and pool for the dropping passengers repeat facts that other classes own. The number made ready is a literal 5 beside a remark that it is one finish's worth, and the figures' height is worked out from the models' grown scale rather than from the scale the passenger really grows to. Changing either at its source would leave this code silently behind, with passengers built during the finish or feet off the platform. Take these values from their owners, make disagreeing scales a build error, and untangle the template's builder. What the game shows today must stay the same.

BuildDroppingPassenger mixes three concerns in one body: it keeps scene places for looks that are made later, it works out how high the looks must stand, and it assembles the object. The first two carry the reasoning that a reader needs, and both depend on constants from several classes. The pool beside it has its own constant, kDroppingPassengersReady, a plain 5 whose comment says it is one finish's worth. FinishLine already declares that number as kDroppingPassengers, so the comment describes a link that the code does not make.

The count matters because the pool is declared with its last field, shouldExpand, set to true. If FinishLine::kDroppingPassengers became 8, the pool would still make 5 with the scene, and the other 3 would probably be created while the finish plays, which is the moment the pool is meant to keep free of such work. Nothing would fail, so nobody would be told. Using FinishLine::kDroppingPassengers as the pool size gives 5 today and 8 in that example.

The height has a subtler version of the same problem. The looks are children of the root, so their local offset is multiplied by whatever scale the root reaches. That scale is DroppingPassenger::kFullScale, yet the present line divides by PassengerModels::kDroppingGrownScale, which is the scale the figures are modelled for. Both are 0.22f, so the result is right today only because two separate literals agree.

With the present values the step is 0.35 minus -0.1, or 0.45, and the local offset is 0.45 / 0.22, about 2.045. A root set down at -0.1 and grown to 0.22 puts the feet at 0.35, the platform's top. If kFullScale alone became 0.3, the present line would still give 2.045, and the feet would end at about 0.51, floating some 0.16 above the platform. Dividing by kFullScale gives 1.5 instead, and the feet land at 0.35 again. For today's values the division has the same operands, so the offset does not change.

Changing the divisor does not cure everything, because the figures are built larger by the inverse of kDroppingGrownScale. With a full scale of 0.3 and models still built for 0.22, the feet would be right but the people would be too big. This code cannot fix that, but it can refuse to compile, so I assert that the two scales are equal. An exact float comparison is sound here, since both constants are written as the same literal. I considered replacing one constant with the other at its source, but that means touching another class for something that an assertion here already protects.

The existing check that kDroppingLooks fits in kMostLooks belongs next to the new one, so I move it to namespace scope and give both a message. The work on places and height moves into two helpers in the anonymous namespace, KeepLookPlaces and StepUnderLooks, each with the comment that explains it. They need nothing private from PooledObjects, so its declaration stays as it is.

The one thing to be careful about is order. KeepScenePlaces reserves a position in the scene order at the moment it is called, so it has to run after PassengerModels::DroppingPassenger has made the root and before the DroppingPassenger component is added, exactly as now. Calling KeepLookPlaces right after the root is made preserves that, and its comment states the requirement. It still keeps one run of kMostObjectsInALook places for each of the kDroppingLooks looks and leaves any spare entries in the array empty.

GameScene pushes the result of DroppingPassengers() into its pooler, and it receives the same tag, template, size and expansion flag as before. A useful test would build the template and check that the "Person" child's local height times DroppingPassenger::kFullScale, plus FinishLine::kDroppingPassengerHeight, comes to LevelTemplate::kPlatformTop within a small tolerance. A second would compare the pool's size with FinishLine::kDroppingPassengers. The agreement between the scales needs no run-time test, because a mismatch no longer compiles.

@@ -16,7 +16,30 @@
 namespace rv {
 
 namespace {
-constexpr int kDroppingPassengersReady = 5;  // one finish's worth, made with the scene
+static_assert(PassengerModels::kDroppingLooks <= DroppingPassenger::kMostLooks,
+              "a dropping passenger has no room for this many looks");
+// The models are built larger by the inverse of the scale that the passenger grows to.
+static_assert(PassengerModels::kDroppingGrownScale == DroppingPassenger::kFullScale,
+              "the looks are built for another scale than the dropping passenger grows to");
+
+using LookPlaces = std::array<ScenePlaces, DroppingPassenger::kMostLooks>;
+
+// Each look, made when it is first picked, is drawn where it would be had it been made here:
+// to be called once the passenger's root is made, before anything that comes after it.
+LookPlaces KeepLookPlaces() {
+    LookPlaces places;
+    for (int look = 0; look < PassengerModels::kDroppingLooks; ++look)
+        places[size_t(look)] = Runtime::Current().KeepScenePlaces(PassengerModels::kMostObjectsInALook);
+    return places;
+}
+
+// Where the looks stand under the passenger's root. The finish sets every passenger down at one
+// height below the track; this step brings the figures' feet, once the root has grown to its
+// full scale, up to the platform's top.
+glm::vec3 StepUnderLooks() {
+    constexpr float step = LevelTemplate::kPlatformTop - FinishLine::kDroppingPassengerHeight;
+    return glm::vec3(0, step / DroppingPassenger::kFullScale, 0);
+}
 }  // namespace
 
 void PooledObjects::Register() {
@@ -26,22 +49,17 @@
 }
 
 ObjectPooler::Pool PooledObjects::DroppingPassengers() {
-    return {FinishLine::kDroppingPassengerTag, Resources::Load(kDroppingPassengerPath), kDroppingPassengersReady, true};
+    // One finish's worth is made with the scene.
+    return {FinishLine::kDroppingPassengerTag, Resources::Load(kDroppingPassengerPath), FinishLine::kDroppingPassengers,
+            true};
 }
 
 SceneObject* PooledObjects::BuildDroppingPassenger() {
-    static_assert(PassengerModels::kDroppingLooks <= DroppingPassenger::kMostLooks);
     SceneObject* root = PassengerModels::DroppingPassenger(nullptr);
-    // Each look, made when it is first picked, is drawn where it would be had it been made here.
-    std::array<ScenePlaces, DroppingPassenger::kMostLooks> lookPlaces;
-    for (int look = 0; look < PassengerModels::kDroppingLooks; ++look)
-        lookPlaces[size_t(look)] = Runtime::Current().KeepScenePlaces(PassengerModels::kMostObjectsInALook);
+    const LookPlaces lookPlaces = KeepLookPlaces();
     root->GetTransform().SetLocalScale(glm::vec3(0));  // it grows in when it steps off
     SceneObject* looks = root->FindChild("Person");
-    // The finish sets every passenger down at one height below the track; the figures stand on
-    // a step that brings their feet, once grown, up to the platform's top.
-    const float step = LevelTemplate::kPlatformTop - FinishLine::kDroppingPassengerHeight;
-    looks->GetTransform().SetLocalPosition({0, step / PassengerModels::kDroppingGrownScale, 0});
+    looks->GetTransform().SetLocalPosition(StepUnderLooks());
     auto* dropping = root->AddComponent<DroppingPassenger>();
     dropping->actualPerson = looks;
     dropping->makeLook = &PassengerModels::DroppingLook;
